Scripts can move, size, zoom and tint an OrbCamera by field name, but they cannot say what it follows or where its view must stop. The follow target, followLerp and the four scroll bounds are reachable from C++ alone, so a level script that wants to confine the view needs native code.

Please make target, followLerp, minScrollX, maxScrollX, minScrollY and maxScrollY readable and writable by those names. Null should mean no target or no bound, in both directions. A value of the wrong kind should be refused for the target and the bounds. Switching target by name must not make the follow lead jump.

The registration of orb.OrbCamera offers x, y, width, height, zoom and color through setters, and bgColor, useBgAlphaBlending and antialiasing as plain fields. Nothing there concerns following or scroll bounds. A script that looks up maxScrollX on a camera therefore finds no field, although updateScroll already honours the bound whenever C++ code has set it. The behaviour exists and only the names are missing, so the registration is the right place to work.

followLerp is a plain double, so .field suits it as it suits bgColor. The bounds are different, because each one is a std::optional<double>. The generic conversions in the runtime cover numbers, enums, strings, Dynamic and shared pointers, but have no branch for an optional, so .field on a bound would stop at their static_assert. The cameras entry already shows the way out, which is .custom with a pair of conversion functions.

Four bounds with two functions each would be eight nearly identical bodies. I make one getter and one setter template, with the member pointer as the template argument, so each bound is named only in its own entry. OrbObject's motion step already uses member pointers as template arguments in the same way. A capturing lambda built per bound would be shorter to register, but I would have to check what .custom accepts, whereas a plain function matches the captureless lambdas passed for cameras.

Null has to mean that the side is open. Reading an absent bound as 0 would be misleading, since 0 is a perfectly good bound and is probably the most common minimum. The getter therefore returns null for an empty optional, and the setter resets the optional on null. For any other value the setter uses asFloat, which takes an int or a float and throws for other kinds. toNumber would be more lenient, but a mistyped bound should not silently turn into a limit. Because asFloat throws before the assignment, a refused write leaves the previous bound in place.

Take a camera of width 640 at zoom 1 with scroll x at 500, and a script that wants the world to end at 1000. Today the script has no field to write, so maxScrollX stays empty and updateScroll leaves the view at 500. With the name registered, writing the int 1000 stores 1000.0. In updateScroll hideX is 0, the limit is 1000 + 0 - 640 = 360, and the view moves back to 360. At zoom 2 hideX is 160, so the limit becomes 520. Writing null afterwards opens that side again.

The setter does not clamp the view itself. updateScroll reads the bounds each time it runs, and a script often writes several bounds in a row. Clamping after each write could move the view against a half-written set, for example a new minimum combined with an old maximum. C++ code that assigns these fields also gets no immediate clamp from the assignment, so both routes behave alike.

The target needs more care than the bounds. A shared pointer has a generic conversion, but its reading side passes the pointer straight to Dynamic, and Dynamic has a check that throws on null pointers. A camera without a target is entirely normal, so I return null explicitly, as camerasToDynamic does for a missing list. For writing, fromDynamic already does what I want: null gives an empty pointer, and an object of another class raises an exception.

The second concern with the target is the lead in updateFollow. It adds the difference between the target's position and _lastTargetPosition, multiplied by followLead, and it creates _lastTargetPosition only when there is none. Suppose the last target stood at x 100, the new one stands at 900, and followLead->x is 5. A bare assignment of target would add (900 - 100) * 5 = 4000 to _scrollTarget on the next step that reaches the lead, although the new target has not moved. Clearing _lastTargetPosition on the switch makes that step create the point at 900, so the lead adds 0.

That clearing must happen only on a real change. A script may well write the same target every frame, and clearing each time would hold the lead at 0 for good. The setter therefore compares the pointers first and returns when they are equal. C++ code that assigns target directly keeps its present behaviour, because the field itself is unchanged. The write also leaves the dead zone and the style alone, since it touches nothing but target and _lastTargetPosition.

Tests should check that an unset bound and an unset target read as null, that an int written to maxScrollX clamps the view to 360 in the example above, and that null lifts the limit. They should also check that a string written to a bound throws and leaves the old value. For the target, a sprite target with a dead zone and a nonzero followLead should show no jump after a switch by name, and rewriting the same target should keep its lead.

@@ -349,7 +349,8 @@
         if (_scrollTarget->y < edge) _scrollTarget->set_y(edge);
     }
     if (isSprite(*target)) {
-        // Lead: run ahead by the target's own last movement.
+        // Lead: run ahead by the target's own last movement. A new target set by name clears the
+        // last position, so its first step here leads by nothing.
         if (!_lastTargetPosition) _lastTargetPosition = OrbPoint::get(target->x, target->y);
         _scrollTarget->set_x(_scrollTarget->x + (target->x - _lastTargetPosition->x) * followLead->x);
         _scrollTarget->set_y(_scrollTarget->y + (target->y - _lastTargetPosition->y) * followLead->y);
@@ -371,6 +372,7 @@
     // Each bound is widened by the strip the zoom hides on that side.
     const double hideX = width * (zoom - 1) / (2 * zoom);
     const double hideY = height * (zoom - 1) / (2 * zoom);
+    // An absent bound, which scripts read and write as null, leaves its side open.
     double sx_ = scroll->x;
     if (minScrollX && sx_ < *minScrollX - hideX) sx_ = *minScrollX - hideX;
     if (maxScrollX && sx_ > *maxScrollX + hideX - width) sx_ = *maxScrollX + hideX - width;
@@ -413,6 +415,43 @@
     auto list = std::make_shared<OrbCameraList>();
     for (const auto& e : v.asArray()) list->push_back(e.asObject<OrbCamera>());
     return list;
+}
+
+// A scroll bound as scripts see it: a number, or null where the view has no bound.
+template <std::optional<double> OrbCamera::*bound>
+runtime::Dynamic boundToDynamic(runtime::Object& o) {
+    const auto& value = static_cast<OrbCamera&>(o).*bound;
+    if (!value) return nullptr;
+    return runtime::Dynamic(*value);
+}
+
+// Null removes the bound. Anything else that is not a number throws, and the bound stays as it
+// was. The view itself moves at the next updateScroll.
+template <std::optional<double> OrbCamera::*bound>
+void boundFromDynamic(runtime::Object& o, const runtime::Dynamic& v) {
+    auto& camera = static_cast<OrbCamera&>(o);
+    if (v.isNull()) {
+        (camera.*bound).reset();
+    } else {
+        camera.*bound = v.asFloat();
+    }
+}
+
+runtime::Dynamic targetToDynamic(runtime::Object& o) {
+    const auto& target = static_cast<OrbCamera&>(o).target;
+    if (!target) return nullptr;
+    return runtime::Dynamic::instance(target);
+}
+
+// Null stops the following; an object that is no OrbObject throws. The last position belongs to
+// the old target: kept, it would make the lead run ahead by the distance between the two targets.
+// Writing the same target again changes nothing, so its lead goes on.
+void targetFromDynamic(runtime::Object& o, const runtime::Dynamic& v) {
+    auto& camera = static_cast<OrbCamera&>(o);
+    auto next = runtime::fromDynamic<std::shared_ptr<OrbObject>>(v);
+    if (next == camera.target) return;
+    camera.target = std::move(next);
+    camera._lastTargetPosition = nullptr;
 }
 }  // namespace
 
@@ -426,8 +465,9 @@
             [](runtime::Object& o, const runtime::Dynamic& v) {
                 static_cast<OrbBasic&>(o).set_cameras(camerasFromDynamic(v));
             });
-    // Size, zoom and colour go through their setters, so script writes relayout the camera; the
-    // other three are plain fields.
+    // Size, zoom and colour go through their setters, so script writes relayout the camera. The
+    // target and the scroll bounds go through the conversions above, where null means none; the
+    // others are plain fields.
     runtime::Type::define<OrbCamera>("orb.OrbCamera")
         .property("x", &OrbCamera::x, &OrbCamera::set_x)
         .property("y", &OrbCamera::y, &OrbCamera::set_y)
@@ -437,7 +477,17 @@
         .property("color", &OrbCamera::color, &OrbCamera::set_color)
         .field("bgColor", &OrbCamera::bgColor)
         .field("useBgAlphaBlending", &OrbCamera::useBgAlphaBlending)
-        .field("antialiasing", &OrbCamera::antialiasing);
+        .field("antialiasing", &OrbCamera::antialiasing)
+        .field("followLerp", &OrbCamera::followLerp)
+        .custom("target", &targetToDynamic, &targetFromDynamic)
+        .custom("minScrollX", &boundToDynamic<&OrbCamera::minScrollX>,
+                &boundFromDynamic<&OrbCamera::minScrollX>)
+        .custom("maxScrollX", &boundToDynamic<&OrbCamera::maxScrollX>,
+                &boundFromDynamic<&OrbCamera::maxScrollX>)
+        .custom("minScrollY", &boundToDynamic<&OrbCamera::minScrollY>,
+                &boundFromDynamic<&OrbCamera::minScrollY>)
+        .custom("maxScrollY", &boundToDynamic<&OrbCamera::maxScrollY>,
+                &boundFromDynamic<&OrbCamera::maxScrollY>);
 }
 
 }  // namespace orb
